A 503 or 429 answer from the experiment service is meant to hold fetches back for 12 hours, but the scheduler does not keep to that length. If the device clock was ahead when the answer came and is corrected later, the next fetch can land months away. If an alarm is already armed for an earlier time when the answer is recorded, that alarm is kept and fires inside the pause. Scheduling should respect the pause in both cases: no armed alarm cuts it short, and a backoff time from the future delays fetching by 12 hours at most.

The pause after a refused fetch is handled in scheduleFetchingExperimentsOnWorkerQueue. It reads the stored backoff time and, if current - backoff is below kBackoffInterval, moves the fetch to backoff + kBackoffInterval unless the fetch is already later. For a backoff time in the recent past this is right. The comparison has only an upper bound, though, and it comes after the check of the armed alarm. Each of these facts causes its own fault.

The first fault concerns the clock. recordFailedFetch stamps the backoff with the wall clock, and that stamp is persisted. If the clock is later set back, the stamp lies in the future and current - backoff is negative. A negative number is always below 43200, so the pause counts as in force, and its end is computed from the future stamp. The further ahead the clock was, the longer the client stays silent.

Take a present of 1,000,000 seconds, a wanted fetch time of 1,000,010 and a stored backoff of 9,000,000. The present code computes a difference of minus 8,000,000, takes the pause as active and moves the fetch to 9,043,200. The delay is 8,043,200 seconds, about 93 days. A restart does not help, because the stamp is in persisted storage and the next process reads it again.

The second fault concerns order. The scheduler looks at alarm_->scheduledTimestamp() before it reads the backoff, and it returns early if the alarm is due no later than the wanted time. That wanted time does not yet include the pause. Suppose an alarm is due at 1,000,010 when a 429 is recorded at 1,000,000, and the retry ladder proposes 1,001,800. The alarm passes the check, the method returns, and a fetch comes due ten seconds after the service asked for quiet.

For this an alarm has to be armed while an answer is still on its way. Any scheduling pass made during a request in flight can probably do that, for instance a reset. The case is narrow, but the pause exists to take load off a service in trouble, so it should not depend on which alarm happens to be armed.

I put the rules of the pause into one small file-local type, BackoffPause, with a start and an end that are both 0 when no pause is in force. The scheduler asks it for the earliest allowed fetch time, and recordFailedFetch asks it whether a status starts a pause. The type works on plain numbers and touches neither the storage nor the alarm, so its arithmetic can be checked by hand. Since it lives in the anonymous namespace, the class declaration stays as it is.

For a stamp in the future there are three plausible treatments. Ignoring it is simplest, but then a clock corrected by one minute right after a 429 would cancel the whole pause. Mirroring it into the past, so that one hour ahead reads as one hour ago, would cut the pause short by that hour and would drop it entirely for offsets of 12 hours or more. I choose to count from the present instead, by taking the smaller of the stored time and the current time. The true age of the answer is unknown after a clock change, and this choice errs towards the service while still limiting the wait to 12 hours.

Counting from the present has a trap of its own. If the future stamp stays in storage, every later pass sees it as future again and starts another 12 hours. The scheduler therefore writes the corrected start back under kMSRExperimentFetchBackoffTimestamp, which keeps the key and the kind of value unchanged. The write happens only when the corrected start differs from the stored time, so an ordinary pause causes no extra write.

With the first example, the new lines give a start of 1,000,000 and an end of 1,043,200, so the delay is 43,200 seconds instead of 8,043,200. If the process restarts at 1,020,000 and wants a fetch at 1,020,010, it reads the corrected stamp and still arrives at 1,043,200, a delay of 23,200 seconds. Without the write-back that restart would compute 1,063,200, and frequent restarts could keep pushing the fetch away.

For the armed alarm, the pause is now settled first and the fetch time is moved before any comparison. An alarm may stand only if it is due no later than that fetch time and not before the end of the pause. Without a pause the end is 0, so the second condition holds for any real due time and the old rule is unchanged. In the second example the fetch time becomes 1,043,200, the alarm at 1,000,010 lies before the end, and the code goes on to arm it anew. MSRAlarm cancels the pending firing when it is re-armed, so no separate cancel is needed.

Moving the fetch time alone would not be enough. An alarm at 1,000,010 is also no later than 1,043,200, so the old comparison would still keep it. The lower bound is what rejects it. One side effect is that an alarm already due exactly at the end of the pause is now kept, with the 820017 message, where the present code arms it again for the same moment. The time of the fetch is the same either way.

The boundaries stay where they are. A stamp exactly 43,200 seconds old starts no pause today, because the comparison is strictly less than, and the new test for an age of at least kBackoffInterval gives the same answer. A stored 0 still means no backoff. A wanted time later than the end of the pause still wins, because the later of the two is taken. When the retries are spent, the method returns before the pause is looked at, as it does now.

In recordFailedFetch the behaviour stays the same: 503 and 429 store the backoff time, and other statuses leave it alone. The failure time is written afresh there just before scheduling, so this path never hands the scheduler a stale failure stamp, and I leave the ladder alone. All of this runs on the worker queue, so the additional storage write needs no lock.

Tests should fix both faults with a virtual clock. One stores a backoff time far ahead, schedules, and expects the alarm 12 hours from the present and the stored time equal to the present; a later pass should keep the same end. Another arms an alarm, hands in a 429 through handleFetchingExperimentsResponse, and expects the alarm to move to 12 hours after that answer. A third does the same with a 500 and expects an earlier alarm to stay, since only 503 and 429 start a pause.

@@ -4,11 +4,13 @@
  * snapshots, reports what is stored and arms an alarm. When the alarm fires, the fetch is made or
  * postponed, and either way the next one is scheduled, until the retries are used up. The success,
  * failure and backoff times in persisted storage drive that schedule, so they must be updated
- * before it is computed. Queued operations test for the database because it exists only once a
- * start has opened it.
+ * before it is computed. The backoff time outranks the others: while its pause lasts, neither a
+ * newly computed time nor an alarm that is already armed may lead to a fetch. Queued operations
+ * test for the database because it exists only once a start has opened it.
  */
 #include "Libraries/Measurement/Reporters/MSRETaskManager.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <exception>
@@ -30,7 +32,7 @@
 
 constexpr double kFetchInterval = 14400;      // 4 hours
 constexpr double kInitialFetchDelay = 10;
-constexpr double kBackoffInterval = 43200;    // 12 hours
+constexpr double kBackoffInterval = 43200;    // 12 hours, counted from a 503 or 429 answer
 // The waits double from this step: 1800, 3600, 7200, 14400, 28800 and 57600 seconds. Added up, the
 // six rungs lie 1800, 5400, 12600, 27000, 55800 and 113400 seconds after the ladder's start.
 constexpr double kRetryStep = 1800;
@@ -46,6 +48,39 @@
 std::shared_ptr<MSRMonitor> monitor() { return MSREManager::monitor(); }
 
 double now() { return ns::Clock::now().timeIntervalSince1970(); }
+
+// The pause that the service asks for with a 503 or 429 answer. It lasts from `start` up to `end`;
+// both are 0 when no pause is in force.
+struct BackoffPause {
+  double start = 0;
+  double end = 0;
+
+  // These are the HTTP answers for an unavailable service and for too many requests.
+  static bool startsWithStatus(int status) { return status == 503 || status == 429; }
+
+  // `stored` is the backoff time from persisted storage, 0 when there is none.
+  static BackoffPause fromStoredTimestamp(double stored, double current) {
+    if (stored == 0) return {};
+    // A stored time in the future means that the clock was set back after the answer came. How old
+    // the answer really is cannot be told then, so the pause counts from the present: it is not
+    // cut short, and it ends 12 hours from now at the latest.
+    double start = std::min(stored, current);
+    if (current - start >= kBackoffInterval) return {};
+    return {start, start + kBackoffInterval};
+  }
+
+  bool inForce() const { return end != 0; }
+
+  // The wanted time, or the end of the pause if that is later.
+  double earliestFetchTime(double wanted) const { return std::max(wanted, end); }
+};
+
+// Whether an alarm that is due at `due` may stay armed for a fetch at `fetchTime`: it must come no
+// later than the fetch and must not fall into the pause. Without a pause the end is 0, and only the
+// first condition counts.
+bool armedAlarmMayStand(double due, double fetchTime, const BackoffPause& pause) {
+  return due != 0 && due <= fetchTime && due >= pause.end;
+}
 
 // A gzip member starts 1f 8b; a zlib stream with a deflate method byte
 // whose header check passes. Anything else arrived already decoded.
@@ -311,21 +346,31 @@
     return;
   }
   double current = now();
+  // The pause is settled before the armed alarm is looked at, so an alarm that was armed before the
+  // service asked for the pause cannot carry a fetch into it.
+  double backoff = storedTimestamp(kMSRExperimentFetchBackoffTimestamp);
+  auto pause = BackoffPause::fromStoredTimestamp(backoff, current);
+  // The two differ only if the stored time lies in the future. The corrected one is written back,
+  // so that later passes and the next process count from the same moment and do not start the 12
+  // hours again.
+  if (pause.inForce() && pause.start != backoff) {
+    persistedStorage_->setObject(ns::Value(pause.start), kMSRExperimentFetchBackoffTimestamp);
+  }
+  // Within 12 hours of a backoff, the fetch is moved to the end of that period unless it is
+  // already later. A backoff 2 hours ago means no fetch for another 10 hours; after the 12 hours
+  // the stored time has no effect.
+  fetchTime = pause.earliestFetchTime(fetchTime);
   if (auto scheduled = alarm_->scheduledTimestamp()) {
     double due = scheduled->timeIntervalSince1970();
-    // An alarm that is due no later than the wanted time is kept, so repeated scheduling cannot
-    // push a fetch back. With none armed, or a later one, the code goes on to arm it anew.
-    if (due != 0 && due <= fetchTime) {
+    // An alarm that is due no later than the fetch time is kept, so repeated scheduling cannot
+    // push a fetch back. With none armed, a later one, or one that would fire during the pause,
+    // the code goes on to arm it anew.
+    if (armedAlarmMayStand(due, fetchTime, pause)) {
       monitor()->logWithLevel(8, 820017, "Do not schedule a fetch task. Task already exists. Will be executed in seconds",
                               due - current);
       return;
     }
   }
-  double backoff = storedTimestamp(kMSRExperimentFetchBackoffTimestamp);
-  // Within 12 hours of a backoff, the fetch is moved to the end of that period unless it is
-  // already later. A backoff 2 hours ago means no fetch for another 10 hours; after the 12 hours
-  // the stored time has no effect.
-  if (backoff != 0 && current - backoff < kBackoffInterval) fetchTime = std::max(fetchTime, backoff + kBackoffInterval);
   double delay = fetchTime - current;
   // An overdue time becomes a very short delay, so the fetch still goes through the alarm and is
   // not run from inside the scheduler.
@@ -403,10 +448,10 @@
   // One reading of the clock serves both stamps, so failure and backoff carry the same time.
   double current = now();
   persistedStorage_->setObject(ns::Value(current), kMSRExperimentFetchFailureTimestamp);
-  // These are the HTTP answers for an unavailable service and for too many requests, so they also
-  // start the 12-hour pause. Other failures, including status 0 for no response, are left to the
-  // retry ladder alone.
-  if (status == 503 || status == 429) {
+  // An answer that asks for the 12-hour pause also stores the backoff time, before the scheduling
+  // below reads it. Other failures, including status 0 for no response, start no pause and are
+  // left to the retry ladder.
+  if (BackoffPause::startsWithStatus(status)) {
     persistedStorage_->setObject(ns::Value(current), kMSRExperimentFetchBackoffTimestamp);
   }
   monitor()->logWithLevel(1, 820002, "Network fetch failed. Will retry later. Code, error", status,
